The StatusRow tests run only on a 25-row screen, so a status row wrongly fixed at row 25 would pass them. Cover terminals of other heights: the row belongs on the last line, later updates stay there, and the cursor returns to its place.

RowOnScreen builds its ScreenConsole with a literal 25 rows and takes only the colour setting as a parameter. A test that uses this helper therefore expects positions such as `\x1b[25;9H`. Those expectations cannot tell code that asks the console for its last row from code that simply writes 25. The console interface makes the distinction: statusRow() is the terminal's last row, which is 25 only on an 80x25 screen, and ScreenConsole returns its own row count there. Real terminals are often 24 or 50 rows high, so this is worth pinning down.

I give the RowOnScreen constructor a second parameter for the height, with 25 as its default. Tests that construct the helper with no argument or with only the colour flag keep the screen they have now. Building a separate ScreenConsole inside the new tests would also work, but it would repeat the colours and the check for one write per update that the helper's show() probably provides. I leave resize() out, because it redraws the row from the console's own cells and is a separate matter from where StatusRow draws.

One test runs at 24 and at 50 rows, one height on each side of 25. With the cursor at row 7, column 3, showing "Line: 1" on 50 rows should move to `\x1b[50;1H`, send the text padded with 72 blanks to 79 columns, and return with `\x1b[7;3H`. Going on to "Line: 2" should send just the digit at `\x1b[50;7H`. With the present constructor the helper can only produce row 25 in those two places.

The second test covers the edge case where the cursor itself stands on row 25 of a 50-row terminal. That is an ordinary row there, so the status text has to go to row 50 and the cursor has to come back to `\x1b[25;3H`. I run this one without colour, which leaves only cells and cursor moves in the expected bytes. In the loop I add the height to the failure message, so a failure says which terminal it concerns.

@@ -69,7 +69,7 @@
 
 // StatusRow on its own, on a real screen console.
 struct RowOnScreen {
-    explicit RowOnScreen(bool colour = true) : console(terminal, 25, 80, colour, nullptr) {}
+    explicit RowOnScreen(bool colour = true, int rows = 25) : console(terminal, rows, 80, colour, nullptr) {}
     WriteLog terminal;
     pellux::ScreenConsole console;
     pellux::StatusRow row;
@@ -115,6 +115,24 @@
     screen.console.moveCursor(4, 10);
     EXPECT_EQ(screen.show("Errors: 0"), "\x1b[4;10H\x1b[25;1HErrors: 0" + std::string(70, ' ') + "\x1b[4;10H");
     EXPECT_EQ(screen.show("Errors: 1"), "\x1b[25;9H1\x1b[4;10H");
+}
+
+TEST(StatusRow, TheRowIsTheLastOneOfATerminalOfAnotherHeight) {
+    for (const int rows : {24, 50}) {
+        RowOnScreen screen(true, rows);
+        const std::string lastRow = "\x1b[" + std::to_string(rows);
+        screen.console.moveCursor(7, 3);
+        EXPECT_EQ(screen.show("Line: 1"), "\x1b[7;3H" + lastRow + ";1H\x1b[93;40mLine: 1" + std::string(72, ' ') +
+                                              "\x1b[37;44m\x1b[7;3H")
+            << rows;
+        EXPECT_EQ(screen.show("Line: 2"), lastRow + ";7H\x1b[93;40m2\x1b[37;44m\x1b[7;3H") << rows;
+    }
+}
+
+TEST(StatusRow, OnATallerTerminalRowTwentyFiveIsAnOrdinaryRow) {
+    RowOnScreen screen(false, 50);
+    screen.console.moveCursor(25, 3);
+    EXPECT_EQ(screen.show("Line: 1"), "\x1b[25;3H\x1b[50;1HLine: 1" + std::string(72, ' ') + "\x1b[25;3H");
 }
 
 TEST(StatusLine, NothingIsDrawnInBatchMode) {
